The string space tests check the layout piecemeal. The growth test confirms that strings lie inside the used part but not that they stay apart or still know their list slot, and the compaction test never looks at slots. Each test also stops after one short scenario, so damage that only shows after several compactions or growths goes unnoticed. Please hold the freeing, compaction, growth and full-list tests to one common standard of a sound string space, and cover long runs in which strings keep coming and going, or only accumulate. No existing check may get weaker.

The string space keeps two records of the same strings: the home list with its slots, and the descriptors with `chars`, `len` and `home_index`. Compaction, growth and the squeezing of the list have to keep both records in step. The present tests look at one side or the other, depending on the test, so a mistake in the part a test skips can pass.

The growth test shows this best. Its loop checks that each live string starts at or after `string_space_store.start` and ends at or before `used`. It does not compare neighbours, and it does not compare `home_index` with the slot number. The full-list test does the reverse: its last loop checks `home_index` for every slot and says nothing about where the characters are.

Take an example with values. Suppose that after growth the string in slot 3 carries a `home_index` of 2. The growth loop passes, because both of its comparisons concern `chars` only, and the text comparison passes too, because the characters are intact. The error would surface later, probably when that string is freed and the wrong slot is marked. With a slot check in the same loop, 2 is compared with 3 and the test fails where the damage happens.

I want one helper in the anonymous namespace, next to `live_texts()`, that states what a sound space is. It walks the list, skips `kReleasedSlot`, and requires each live string to have `home_index` equal to its slot. It also requires the characters to start no earlier than the end of the string before and to end within `used`. At the end it compares the number of live strings found with the number the test expects, and the last end with `size`.

The order check rests on a documented promise: the home list holds the strings of one store in ascending address order. That lets a single running `end` catch both overlap and wrong order. Because `end` starts at 0, the first string is also checked against the start of the block, so the lower bound of the present growth loop is kept.

Empty strings need care. The descriptor's `chars` is documented as meaningless when `len` is 0, so the helper checks the slot of an empty string and counts it, but leaves it out of the layout comparison. Each string in the growth test has characters, so no bound checked there today is lost.

I pass the expected count in rather than merely skipping released slots. The present loop of the full-list test dereferences every slot, so a marker left in the list would probably crash it. A helper that silently skipped markers would be weaker. Requiring `list.count` to be 6 and six live strings to be found leaves no room for a marker. The number follows from the test: `strings[4]` survives, one string is created after the squeeze, and four more follow.

In the freeing test, the useful moment is right after `string_free(b)`, while `used` is unchanged and there is a hole between `a` and `c`. The helper must find two live strings there, with `c` still knowing its own slot beyond the released one. In the compaction test I call it after the text comparison with a count of 4, which is the number of texts expected there.

Better checks on short scenarios still leave the long run open, so I add two tests. In the first, each step creates a variable and, once more than five are live, frees the oldest. The hole then always lies below live strings, so `used` cannot simply fall back and the bytes can only return through compaction. I prefer this to pseudo-random frees, because the sequence is fixed and a failure names its step through `SCOPED_TRACE`.

The sizes make compaction certain. The lengths are `1 + step * 7 % 40`, so steps 0, 1 and 6 give 1, 8 and 3 characters, and every 40 steps cover the lengths 1 to 40 once, which is 820 characters. Over 200 steps that is 4100 characters, before any spare bytes, through a space that starts at 512. I only require more than one compaction, since the exact number depends on when the store decides to grow, and that is not what this test is about.

After the run, everything is freed oldest first, and `used` and `list.count` must both be 0. This uses the slots one last time: a stale `home_index` would mark the wrong slot, and the list would probably not empty. A deque suits the sliding window, so I include its header, together with those for the string and vector types the file already uses.

The second test frees no variable, so compaction cannot gain enough and both the space and the list must grow. Sixty strings of 10 to 69 characters make 2370 characters, starting from 128 bytes and 4 slots. The growth rule in the existing test is the request with its spare bytes plus twice the old size, so one growth gives at most 69 + 32 + 256 = 357 bytes. More than one growth is therefore unavoidable. The list storage holds `capacity + 1` entries, so `capacity + 1` must reach 60.

Both tests compare `live_texts()` with the expected texts after every step, in creation order, and run the soundness check as well. The texts catch characters that were lost or moved wrongly, while the helper catches list errors that leave the texts intact. I do not pin exact offsets in the long runs, because they would tie the tests to placement details that the compaction test already pins for a small layout.

@@ -1,4 +1,8 @@
 // The string space, its compaction and growth, the home lists and program_alloc.
+#include <deque>
+#include <string>
+#include <vector>
+
 #include "strings_fixture.h"
 
 namespace {
@@ -13,6 +17,27 @@
         if (list.slots[i] != kReleasedSlot) texts.push_back(text(list.slots[i]));
     }
     return texts;
+}
+
+// Checks the string-space list against the descriptors it holds: `live` strings are listed, each
+// knows its slot, and their characters follow one another within the used part without overlap.
+void expect_sound_string_space(int32_t live) {
+    const StringSpace& space = string_space_store;
+    int32_t found = 0;
+    int64_t end = 0;  // where the characters of the string before end
+    for (int32_t i = 0; i < space.list.count; ++i) {
+        const string_desc* s = space.list.slots[i];
+        if (s == kReleasedSlot) continue;
+        ++found;
+        EXPECT_EQ(s->home_index, i);
+        // The chars of an empty string are meaningless and say nothing about the layout.
+        if (s->len == 0) continue;
+        EXPECT_GE(s->chars - space.start, end) << "slot " << i << " starts too early";
+        end = string_space_end_of(s);
+        EXPECT_LE(end, space.used) << "slot " << i << " ends outside the used part";
+    }
+    EXPECT_EQ(found, live);
+    EXPECT_LE(end, space.size);
 }
 
 }  // namespace
@@ -26,6 +51,7 @@
     int64_t used = string_space_store.used;
     string_free(b);
     EXPECT_EQ(string_space_store.used, used) << "a freed middle string leaves used alone";
+    expect_sound_string_space(2);
     // With b already free, a becomes the last live string, so used drops past both b and c to the
     // end of a plus the spare bytes, and both of their list slots go as well.
     string_free(c);
@@ -63,6 +89,7 @@
     EXPECT_EQ(big->chars, c->chars + c->len);
     EXPECT_EQ(live_texts(),
               (std::vector<std::string>{"first", "second", "third", std::string(120, 'x')}));
+    expect_sound_string_space(4);
 }
 
 TEST_F(StringsTest, RequestThatDoesNotFitGrowsTheSpaceAndRebasesEveryString) {
@@ -79,14 +106,9 @@
     // The new size is the request with its spare bytes plus twice the old size.
     EXPECT_EQ(string_space_store.size, 300 + kSpareBytes + 2 * 256);
     EXPECT_EQ(live_texts(), expected);
-    // Growth may move the block, so each live descriptor must point into the new one and end
-    // within the used part.
-    for (int32_t i = 0; i < string_space_store.list.count; ++i) {
-        const string_desc* s = string_space_store.list.slots[i];
-        if (s == kReleasedSlot) continue;
-        EXPECT_GE(s->chars, string_space_store.start);
-        EXPECT_LE(string_space_end_of(s), string_space_store.used);
-    }
+    // Growth may move the block, so each live descriptor must point into the new one, behind the
+    // string before it, and end within the used part.
+    expect_sound_string_space(5);
 }
 
 TEST_F(StringsTest, FullHomeListIsSqueezedAndDoubledOnlyWhenStillHalfFull) {
@@ -101,7 +123,53 @@
     EXPECT_EQ(list.slots[0], strings[4]);
     for (int i = 0; i < 4; ++i) string_new(1, false);
     EXPECT_EQ(list.capacity, 8) << "five live strings out of four slots";
-    for (int32_t i = 0; i < list.count; ++i) EXPECT_EQ(list.slots[i]->home_index, i);
+    // Six listed and six live: no released slot is left among them.
+    EXPECT_EQ(list.count, 6);
+    expect_sound_string_space(6);
+}
+
+// The oldest string goes as each new one comes, so the holes always lie below live strings and
+// only compaction can give their bytes back.
+TEST_F(StringsTest, StringsSurviveManyCompactions) {
+    reset_strings({.string_space_bytes = 512, .home_list_slots = 8});
+    std::deque<string_desc*> live;
+    std::vector<std::string> expected;
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Every 40 steps run through the lengths 1 to 40 once, in a mixed order.
+        expected.push_back(std::string(size_t(1 + step * 7 % 40), char('a' + step % 26)));
+        live.push_back(variable(expected.back()));
+        if (live.size() > 5) {
+            string_free(live.front());
+            live.pop_front();
+            expected.erase(expected.begin());
+        }
+        expect_sound_string_space(int32_t(live.size()));
+        EXPECT_EQ(live_texts(), expected);
+    }
+    EXPECT_GT(string_space_store.compactions, 1);
+    for (string_desc* s : live) string_free(s);
+    EXPECT_EQ(string_space_store.used, 0);
+    EXPECT_EQ(string_space_store.list.count, 0);
+}
+
+// No variable is freed here, so both the space and its list have to grow again and again.
+TEST_F(StringsTest, StringsSurviveRepeatedGrowth) {
+    reset_strings({.string_space_bytes = 128, .home_list_slots = 4});
+    std::vector<std::string> expected;
+    int growths = 0;
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int64_t size_before = string_space_store.size;
+        expected.push_back(std::string(size_t(10 + step), char('a' + step % 26)));
+        variable(expected.back());
+        if (string_space_store.size > size_before) ++growths;
+        expect_sound_string_space(int32_t(expected.size()));
+        EXPECT_EQ(live_texts(), expected);
+    }
+    EXPECT_GT(growths, 1);
+    // The storage of a list holds one entry more than its capacity.
+    EXPECT_GE(string_space_store.list.capacity + 1, 60);
 }
 
 TEST_F(StringsTest, ProgramAllocRoundsToEightBytes) {
